The PFD's speed tape marks the stall speed, the manoeuvre speed and v_mo with bands, but the speed pointer and the Mach number stay white and the trend vector stays green even beyond those speeds. A pilot reading the digits gets no cue.

In the air, pointer frame, digits and Mach number should turn amber below the manoeuvre speed, and red below the stall speed or above v_mo. The frame should be broader in amber and pulse in red. A trend vector with an arrow head should take the colour of the speed it leads to. Otherwise colours stay as now.

The tape already knows the speeds that matter. `DrawSpeedLimits` works out offsets for `sim.v_a_kt` and `sim.v_s_kt` and draws an amber line between them, and the limit bands stand on the same tape. What reports the present speed ignores all of this. `DrawSpeedPointer` outlines its box with `PenOf(kWhite)` and gives its `DrumFace` `kWhite`, `DrawMach` writes its text in `kWhite`, and `DrawSpeedTrend` uses `kGreen` for both the line and the head.

So the only sign of a passed limit is where a narrow band stands relative to the middle of the tape. Someone who reads the digits, which is what the pointer is for, sees the same white number at a safe speed and at one below the stall speed. The trend vector has the same gap one step earlier, because an arrow that leads into a limit looks exactly like a harmless one.

Take v_s 110, v_a 130 and v_mo 340, well off the ground, with 125 kt shown. The manoeuvre speed then stands at (125 − 130) × 1.5 = −7.5 and the stall speed at (125 − 110) × 1.5 = 22.5, so the amber line runs straight across the middle of the tape. The pointer beside it is still white with a frame of the normal width. With the new lines the frame and digits are amber and the frame is 2 units wide. At 105 kt they are red.

The natural shape is one classification with three results: normal, in the manoeuvre band, or beyond a limit. `ZoneOfSpeed` takes the speed as a parameter instead of calling `ShownSpeed` itself, because the pointer and the Mach number ask about the present speed while the trend asks about `autoflight.spd_trend`. `ColourOfZone` takes the normal colour from its caller, so the white readouts and the green vector can share it without either of them losing its usual look.

I considered deriving the colour from `LimitsOfSpeed`, since it already carries `high_seen` and `low_seen`. Those flags tell whether a band is near enough to be drawn, which is a different question from whether the speed has passed its start. `SpeedLimits` also has no manoeuvre speed, and adding one would change a type that the head-up display uses too. Comparing directly with `sim.v_s_kt`, `sim.v_a_kt` and `sim.v_mo_kt` is shorter and says exactly what is meant. The helpers can stay in the anonymous namespace, so the interface doesn't move and the head-up display keeps what it gets from `IsTrendMarked`, `TrendOffset` and the others.

The order of the tests does some work. The limit test comes first, so a speed below the stall speed is red even though it is also below the manoeuvre speed. It also settles the case where v_a isn't above v_s, for which `DrawSpeedLimits` draws no amber line. Any speed that gets past the stall test is then at least v_s, hence at least v_a, and the amber test can't succeed. No separate check is needed for pointer and line to agree.

The comparisons are strict, so a speed exactly on a limit still belongs to the safer side. With the values above, 130 kt is white, 129 is amber, 110 is still amber, and 109 is red. At the top, 340 is white and 341 is red. This fits the tape, where a band that starts at the shown speed only touches the middle and hasn't crossed it yet.

The ground test has to be the same one the bands use. `DrawSpeedLimits` returns when `IsOffGround()` is false, and `ZoneOfSpeed` returns `kNormal` under the same condition. Without it, every taxi and most of the takeoff roll would show a red pointer, because those speeds are below the stall speed. With it, the colours come and go together with the bands they refer to.

A v_mo of 0 needs care. The field starts at 0 in the snapshot, so 0 most likely means that no limit has been read. A plain comparison would turn every airborne speed red, which is a false alarm in the most prominent place of the tape. I therefore test the high limit only when v_mo is above 0. The low side needs no such condition for the pointer, because the shown speed is clamped to at least 30 kt and can't be below a v_s of 0.

For the trend, the colour should follow the speed that the vector leads to and not the present one. At 335 kt with a trend of 345, the tip is at (335 − 345) × 1.45 = −14.5. The present lines draw that in green. The new ones draw the line and the head in red, while the pointer is still white because 335 is below 340. The reverse case is just as useful: at 125 kt with a trend of 135, the pointer is amber and the arrow is green, which shows that the recovery is under way.

A very short trend is a nuisance near a limit. With the speed held close to v_a, a small wobble of `spd_trend` would flip the vector between green and amber from tick to tick. `IsTrendMarked` already separates trends that deserve attention from those that don't, so only a vector with a head takes a zone's colour and the bare line stays green. I read the flag once and use it both for the colour and for the early return. If `spd_trend` is no number, `ZoneOfSpeed` fails all its comparisons and answers `kNormal`, so a bad value raises no alarm.

Colour alone is a weak cue on a dimmed screen, so the frame changes its width as well. Amber gets a steady broad frame. Red alternates between the broad and the normal width with `IsBlinkOn`, which the display already has for blinking. The frame never disappears, and the digits don't blink, because the number has to be readable most of all when the speed is wrong. In the normal zone the width is 1, which is also the default of `PenOf`, so the ordinary pointer is drawn exactly as it is now. The broad frame reaches one unit inside its outline, from −10 to −9, and the digits are clipped from −8 down, so the two don't meet.

The Mach number is another reading of the present speed, so it follows the pointer. Leaving it white under a red pointer would make the two readouts contradict each other. The box around a Mach number that has just appeared stays white, since it marks the appearance and says nothing about limits. I leave the magenta of the selected speed alone for a similar reason: that colour tells whose speed it is. The comments need a little care too: the opening comment should describe the colours, and the one above the amber line should point to `ZoneOfSpeed`, since both depend on the same two speeds.

Tests should pin the colours on both sides of each boundary: 130 and 129, 110 and 109, 340 and 341 with the values above. They should also pin the return to white at a radio altitude of 10 ft and with a v_mo of 0 at cruise speed. For the trend, the case of 335 leading to 345 needs a red arrow beside a white pointer, and a difference of 2 kt across a limit needs a green line without a head. For the frame, a red zone should give widths 2 and 1 in the two halves of the blink, while amber gives 2 in both.

@@ -6,6 +6,10 @@
  * so faster speeds stand higher (negative y). DrawSpeedTape lays the background, scale and bands.
  * DrawSpeedBugs is a separate call and re-clips to the same area. ShownSpeed clamps IAS to
  * 30..9000 kt for every position.
+ *
+ * In the air, colours tell where a speed stands among the limits: amber below the manoeuvre speed,
+ * red below the stall speed or above v_mo. The pointer and the Mach number go by the shown speed,
+ * the trend vector by the speed that it leads to.
  */
 #include "display/pfd/speed_tape.h"
 
@@ -26,6 +30,44 @@
 // The least number of dashes a band gets. The low band always uses it, and LimitsOfSpeed raises
 // the high band's count to it.
 constexpr double kFewestDashes = 40;
+
+// Where a speed stands among the limits that the bands mark.
+enum class SpeedZone {
+    kNormal,
+    kManoeuvre,  // between the stall speed and the manoeuvre speed
+    kLimit,      // below the stall speed or above v_mo
+};
+
+// A speed that is exactly on a limit has not passed it yet. On the ground, where no band is drawn,
+// every speed is normal.
+SpeedZone ZoneOfSpeed(double speed) {
+    if (!IsOffGround()) return SpeedZone::kNormal;
+    // A v_mo of 0 is no limit, else every speed in the air would be beyond it.
+    const bool is_too_fast = sim.v_mo_kt > 0 && speed > sim.v_mo_kt;
+    if (is_too_fast || speed < sim.v_s_kt) return SpeedZone::kLimit;
+    // The stall speed has been tested before, so a v_a that is not above v_s leaves no amber zone.
+    // With v_s 110 and v_a 130, speeds from 110 up to just below 130 are amber.
+    return speed < sim.v_a_kt ? SpeedZone::kManoeuvre : SpeedZone::kNormal;
+}
+
+// The colour for a zone, where `normal` is what the item has within the limits.
+Rgb ColourOfZone(SpeedZone zone, Rgb normal) {
+    switch (zone) {
+        case SpeedZone::kManoeuvre: return kAmber;
+        case SpeedZone::kLimit: return kPfdRed;
+        case SpeedZone::kNormal: break;
+    }
+    return normal;
+}
+
+// The pointer's frame is broad in the manoeuvre band. Beyond a limit it pulses between broad and
+// normal, so that it never vanishes.
+float FrameWidthOf(SpeedZone zone) {
+    constexpr float kFrame = 1, kBroadFrame = 2;
+    if (zone == SpeedZone::kNormal) return kFrame;
+    if (zone == SpeedZone::kLimit && !IsBlinkOn()) return kFrame;
+    return kBroadFrame;
+}
 
 void DrawSpeedScale(const PfdView& view, double speed) {
     constexpr int kTick = 10, kNumbered = 20;
@@ -80,6 +122,8 @@
     // The amber line spans from the manoeuvre speed down to the stall speed, clamped to twice the
     // reach so the clip can cut it. At 150 kt with v_a 130 and v_s 110, it runs from 30 to 60
     // units below the middle, with a tick at 30. Nothing is drawn when v_a is not above v_s.
+    // ZoneOfSpeed goes by the same two speeds, so the pointer is amber while this line crosses the
+    // middle.
     const double manoeuvre = Bounded(offset(sim.v_a_kt), -2 * kTapeReach, 2 * kTapeReach);
     const double stall = Bounded(offset(sim.v_s_kt), -2 * kTapeReach, 2 * kTapeReach);
     if (manoeuvre >= stall) return;
@@ -104,13 +148,18 @@
     if (!(sim.ias_kt >= kSlowestShown)) return;
     const double t = TrendOffset();
     const double x = view.left + 37;
-    const Pen pen = PenOf(kGreen, 1.5f);
+    // The colour is that of the speed at the tip: at 335 kt with a trend of 345 kt and v_mo 340, the
+    // vector is red before the pointer is. A trend too small for a head stays green, so that it does
+    // not flicker while the speed is held close to a limit.
+    const bool is_marked = IsTrendMarked();
+    const Rgb colour = is_marked ? ColourOfZone(ZoneOfSpeed(autoflight.spd_trend), kGreen) : kGreen;
+    const Pen pen = PenOf(colour, 1.5f);
     GdipDrawLine(view.graphics, pen, x, 0, x, t);
-    if (!IsTrendMarked()) return;
+    if (!is_marked) return;
     // The head's base sits 5 units back toward the middle from the tip. A tip at −30 gives a base
     // at −25.
     const double base = t - std::copysign(kHead, t);
-    FillOutline(view.graphics, BrushOf(kGreen), {At(x, t), At(x - kHalfHead, base), At(x + kHalfHead, base)});
+    FillOutline(view.graphics, BrushOf(colour), {At(x, t), At(x - kHalfHead, base), At(x + kHalfHead, base)});
 }
 
 // Three digits of thousandths with no leading zero: 0.785 becomes ".785".
@@ -205,12 +254,16 @@
     const auto outline = {At(left + 33, 0), At(left + 28, -3), At(left + 28, -10), At(left + 2, -10),
                           At(left + 2, 10), At(left + 28, 10), At(left + 28, 3)};
     FillOutline(graphics, BrushOf(kBlack), outline);
-    DrawOutline(graphics, PenOf(kWhite), outline);
+    // The frame and the digits share the zone's colour. Only the frame pulses, so the digits can be
+    // read all the time.
+    const double speed = ShownSpeed();
+    const SpeedZone zone = ZoneOfSpeed(speed);
+    const Rgb colour = ColourOfZone(zone, kWhite);
+    DrawOutline(graphics, PenOf(colour, FrameWidthOf(zone)), outline);
     // The clip keeps the drums' rolling digits inside the pointer's box.
     const ClipBlock clip(graphics, left + 2, -8, 28, 17);
     constexpr float kSize = 13;
-    const DrumFace face{graphics, kSize, kWhite};
-    const double speed = ShownSpeed();
+    const DrumFace face{graphics, kSize, colour};
     // From left to right: the hundreds drum, the tens drum, and the units drum.
     DrawDrum(face, left + 7, speed, 100, 1);
     DrawDrum(face, left + 15, speed, 10, 1);
@@ -243,8 +296,11 @@
         const double mach = Bounded(sim.mach, 0, 99);
         // Below 0.9995 the number is shown as ".xxx". At or above it, rounding would need a
         // leading digit, so it is shown as "1.000" and so on.
-        Text(graphics, view.left, 110, kSize, kWhite, mach < 0.9995 ? MachText(mach) : Format("%.3f", mach));
+        // It is another reading of the shown speed, so it has the colour of the pointer.
+        const Rgb colour = ColourOfZone(ZoneOfSpeed(ShownSpeed()), kWhite);
+        Text(graphics, view.left, 110, kSize, colour, mach < 0.9995 ? MachText(mach) : Format("%.3f", mach));
     }
-    // The box is drawn for as long as the timer runs, even when no Mach number is shown.
+    // The box is drawn for as long as the timer runs, even when no Mach number is shown. It marks a
+    // number that has just appeared and stays white in every zone.
     if (instruments.mach_box_timer > 0) BoxOutline(graphics, view.left - 1, 108, 42, 17, kWhite);
 }
